The checks that hold the fast sorted order against a plain stable sort are thin in places. Most of them go through the contiguous form of `sortedOrder` only, and a failure does not say which row is misplaced. Please have the table comparisons exercise the accessor form as well, and have a mismatch name the first wrong position with the rows and key fields involved. Also cover tables of 0 to 150 rows, texts that share prefixes of 0 to 48 bytes, and large tables that arrive already arranged or all alike. A failing check must not leave a changed thread count behind.

The contract of `sortedOrder` is strong: the result equals `std::stable_sort` of the row indices under `compareRecords`, even where the numeric comparison is not a consistent order. The tests already use that as their oracle through `referenceOrder`. What is weak is how the comparison is carried out and which tables it sees.

`matchesStableSort`, `inconsistentNumericMix`, `zerosAmongNumbers`, `sameOnSeveralThreads` and `outOfMemoryOnThreadsThrows` each end in a `QCOMPARE` of two `std::vector<std::uint32_t>`. Qt Test has probably no printable form for that type, so a failure most likely says only that the compared values are not the same. For 150000 rows that is a poor starting point: I would have to add output by hand to learn where the orders part.

These tests also call the overload that takes the rows directly. `sortedOrder` has a second overload for stores that do not keep their records contiguous, taking a count and a function. The two probably share most of their code, but the contract is promised for both, so the same tables and descriptors should go through both.

The thread count is global state, and it is put back by hand. In `zerosAmongNumbers` and `sameOnSeveralThreads` the call `setSortThreads(0)` follows the sort, so a throwing sort skips it. In `outOfMemoryOnThreadsThrows`, `QVERIFY(allowed < 10000)` returns from the function on failure, before the last `setSortThreads(0)` is reached, and the count stays at 2. A small scope object, `SortThreadsScope`, whose destructor calls `setSortThreads(0)` covers a return and an exception alike, so nobody has to order the calls carefully.

I put the comparison into one function, `stableSortMismatch`. It computes the reference once, then for each requested thread count sorts through both overloads and returns a description of the first mismatch, or an empty string. Returning a `QString` matters because `QVERIFY2` has to stand in the test method: its hidden `return` leaves only the function it is written in. If the helper held the macro, the test would carry on after a failure.

The comparison of two orders is a function of its own, `orderMismatch`, because the out-of-memory test cannot use the bigger helper. That test must have its reference ready before allocations are limited, and it must lift the limit before anything else allocates. It therefore keeps its own loop and only swaps the final `QCOMPARE` for `orderMismatch`, which runs after `limited` is false again.

As an example, take three rows whose only field is "b", "a" and "A", under one `General` key. The expected order is 1, 2, 0, because "a" and "A" tie and keep their table order. If the fast sort returned 2, 1, 0, the present `QCOMPARE` would fail without naming a row. The new check reports position 0 with row 2 and the field "A" instead of row 1 and the field "a", and says which overload and thread count were in use. That already tells me that stability is broken and not the text comparison.

The description has to survive bad results. `orderMismatch` reports differing lengths before it walks the two vectors, since `std::mismatch` with three iterators would otherwise run past a shorter reference. `describeRow` checks the row number against the table before it reads a field, because a broken sort may return any number. Field bytes outside printable ASCII appear as hexadecimal escapes, so a trailing NUL shows as \x00 and does not vanish. The parts are joined with `+` and not passed through `arg`, so a percent sign in a field cannot be taken for a place marker.

The new check is as strict as the old one: the string is empty only when length and every element agree. I keep the separate `isPermutation` checks where they stand, since they tell a lost or doubled row apart from a wrong order.

As for the tables, the hand-written small ones are an empty table, a single record and three empty records without keys. A fast sort usually switches method at some small size, and sizes around that switch are where off-by-one mistakes hide. I do not want the test to know the limit, so `smallSizes` walks every size from 0 to 150. For size n it takes the n rows starting at row 7 * n of the shared table, so size 3 uses rows 21 to 23. It runs with the default thread count and with 8 threads, which also gives tables with fewer rows than threads.

Text keys have a similar hidden limit. A comment near the helpers speaks of long shared prefixes past the compact key, so the sort probably packs the first bytes of a text into a fixed-size key and needs another step beyond it. `sharedPrefixLengths` builds texts with a prefix of 0 to 48 bytes in either letter case, followed by one of eight endings. With a prefix of 15, the 15-byte text and the same text plus a NUL byte differ only in the last byte. A key padded with zeros could easily confuse the two, and the test compares that pair at each prefix length without assuming where the key ends.

Real tables are often sorted again after they have been sorted once, whereas random rows never arrive in order. `arrangedTables` takes 70000 generated rows and lays them out already sorted, in the opposite order, nearly sorted, rotated so that two sorted runs meet, sorted by the time column, or as copies of one row. I considered asserting that a sorted table stays as it is, but that only holds for a consistent comparison, and `Numeric` need not be one. Comparing with `referenceOrder` is correct in every case, so I use it throughout.

That test needs the same kind of rows that `sameOnSeveralThreads` and `outOfMemoryOnThreadsThrows` build with identical loops. I would rather not write a third copy, so the loop becomes `generatedRows`, which takes a seed and a count. The two existing tests keep their seeds, 99 and 41, and their row counts, and the generator is called in the same sequence, so they sort the same rows as now.

The cost is running time, since each of the shared comparisons now sorts twice per thread count. The reference is still computed once per table and descriptor, and the large rows are static in the two tests that reuse them across descriptors. I think that is acceptable for what it covers. The accessor used here only reads a vector that does not change, so calling it from several worker threads is safe.

@@ -118,6 +118,82 @@
     for (int k = 0; k < 3; ++k)
         s += QStringLiteral("(%1,%2)").arg(d.column[k]).arg(d.type[k]);
     return s + (d.reversed ? QStringLiteral(" reversed") : QString());
+}
+
+// Sets the thread count of the sort and puts it back to the default at the end of the block, also
+// where a failing check returns early or the sort throws.
+class SortThreadsScope {
+public:
+    explicit SortThreadsScope(unsigned threads) { setSortThreads(threads); }
+    ~SortThreadsScope() { setSortThreads(0); }
+    SortThreadsScope(const SortThreadsScope&) = delete;
+    SortThreadsScope& operator=(const SortThreadsScope&) = delete;
+};
+
+// Field bytes in quotes for a failure message. Everything but printable ASCII is escaped, so a
+// trailing NUL stays visible.
+QString printable(std::string_view bytes)
+{
+    QString s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            s += QLatin1Char(c);
+        else
+            s += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A row by its number and its field under each key in use: row 12 ["apple" "5"].
+QString describeRow(const std::vector<Record>& rows, std::uint32_t row, const SortKeys& d)
+{
+    const QString s = QStringLiteral("row %1").arg(row);
+    // A broken sort may give any number, so it is checked before the row is read.
+    if (row >= rows.size())
+        return s + QStringLiteral(" (not in the table)");
+    QString fields;
+    for (int k = 0; k < d.leadingKeys(); ++k) {
+        if (k > 0)
+            fields += QLatin1Char(' ');
+        fields += printable(rows[row].field(static_cast<std::size_t>(d.column[k])));
+    }
+    return s + QStringLiteral(" [") + fields + QLatin1Char(']');
+}
+
+// Empty when the two orders are the same, else the first place where they part.
+QString orderMismatch(const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& expected,
+                      const std::vector<Record>& rows, const SortKeys& d)
+{
+    if (order.size() != expected.size())
+        return QStringLiteral("%1 positions instead of %2").arg(order.size()).arg(expected.size());
+    const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (got == order.end())
+        return QString();
+    return QStringLiteral("position %1: ").arg(got - order.begin()) + describeRow(rows, *got, d)
+        + QStringLiteral(" instead of ") + describeRow(rows, *wanted, d);
+}
+
+// Sorts the rows through both forms of sortedOrder on each of the thread counts (0 is the default)
+// and describes the first difference from the plain stable sort; empty when there is none.
+QString stableSortMismatch(const std::vector<Record>& rows, const SortKeys& d,
+                           std::initializer_list<unsigned> threadCounts)
+{
+    const std::vector<std::uint32_t> reference = referenceOrder(rows, d);
+    const auto recordAt = [&rows](std::size_t i) -> const Record& { return rows[i]; };
+    for (const unsigned threads : threadCounts) {
+        const SortThreadsScope scope(threads);
+        for (const bool byAccessor : {false, true}) {
+            const std::vector<std::uint32_t> order =
+                byAccessor ? sortedOrder(rows.size(), recordAt, d) : sortedOrder(rows, d);
+            const QString mismatch = orderMismatch(order, reference, rows, d);
+            if (!mismatch.isEmpty())
+                return (threads ? QStringLiteral("%1 threads, ").arg(threads)
+                                : QStringLiteral("default threads, "))
+                    + (byAccessor ? QStringLiteral("accessor: ") : QStringLiteral("span: ")) + mismatch;
+        }
+    }
+    return QString();
 }
 
 // Values that meet in the same column whatever its type: numbers with a zero
@@ -235,6 +311,20 @@
     std::mt19937 g;
 };
 
+// Full rows of five fields, one for each kind of column the generator knows.
+std::vector<Record> generatedRows(std::uint32_t seed, int count)
+{
+    Generator gen(seed);
+    std::vector<Record> rows;
+    for (int r = 0; r < count; ++r) {
+        std::vector<std::string> fields;
+        for (int c = 0; c < 5; ++c)
+            fields.push_back(gen.value(c));
+        rows.emplace_back(fields);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSortKey : public QObject {
@@ -251,6 +341,12 @@
     void zerosAmongNumbers_data();
     void zerosAmongNumbers();
     void recordAccessorAndSmallTables();
+    void smallSizes_data();
+    void smallSizes();
+    void sharedPrefixLengths_data();
+    void sharedPrefixLengths();
+    void arrangedTables_data();
+    void arrangedTables();
     void sameOnSeveralThreads_data();
     void sameOnSeveralThreads();
     void outOfMemoryOnThreadsThrows_data();
@@ -367,7 +463,8 @@
     // Checked on its own first, so that lost or doubled rows are told apart from rows in the wrong
     // order.
     QVERIFY(isPermutation(order, table.size()));
-    QCOMPARE(order, referenceOrder(table, descriptor));
+    const QString mismatch = stableSortMismatch(table, descriptor, {0u});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSortKey::inconsistentNumericMix_data()
@@ -400,7 +497,8 @@
     // With " 7" before "!" before "7" and yet " 7" equal to "7", no arrangement satisfies the
     // comparison for every pair. The plain stable sort's outcome is therefore the definition of
     // the right order, and sortedOrder has to reproduce it exactly.
-    QCOMPARE(order, referenceOrder(rows, descriptor));
+    const QString mismatch = stableSortMismatch(rows, descriptor, {0u});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSortKey::zerosAmongNumbers_data()
@@ -455,15 +553,8 @@
         const QByteArray& v = values[int(g() % unsigned(values.size()))];
         rows.push_back(Record(std::vector<std::string>{v.toStdString(), letters[g() % 4], dates[g() % 4]}));
     }
-    const std::vector<std::uint32_t> reference = referenceOrder(rows, descriptor);
-    for (unsigned threads : {1u, 3u}) {
-        setSortThreads(threads);
-        const std::vector<std::uint32_t> order = sortedOrder(rows, descriptor);
-        // Put back to 0 before the check, because a failing QCOMPARE returns from the function and
-        // would leave the thread count set for later tests.
-        setSortThreads(0);
-        QCOMPARE(order, reference);
-    }
+    const QString mismatch = stableSortMismatch(rows, descriptor, {1u, 3u});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSortKey::recordAccessorAndSmallTables()
@@ -480,6 +571,103 @@
     QCOMPARE(sortedOrder(one, d), std::vector<std::uint32_t>{0});
     // Without keys the present order stays.
     QCOMPARE(sortedOrder(std::vector<Record>(3), SortKeys{}), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+void TestSortKey::smallSizes_data()
+{
+    QTest::addColumn<SortKeys>("descriptor");
+    QTest::newRow("text") << keys({{3, General}});
+    QTest::newRow("numbers reversed") << keys({{0, Numeric}}, true);
+    QTest::newRow("many ties") << keys({{4, General}});
+    QTest::newRow("three keys") << keys({{4, Numeric}, {1, DateDMY}, {2, TimeHMS}}, true);
+}
+
+void TestSortKey::smallSizes()
+{
+    QFETCH(SortKeys, descriptor);
+    // Every size in turn, so that wherever the sort changes its method for small tables, the sizes
+    // on both sides are met. Eight threads are more than the smallest tables have rows.
+    for (std::size_t n = 0; n <= 150; ++n) {
+        // Each size starts at another row, so the tables are not prefixes of one another.
+        const auto first = table.begin() + static_cast<std::ptrdiff_t>(7 * n);
+        const std::vector<Record> rows(first, first + static_cast<std::ptrdiff_t>(n));
+        const QString mismatch = stableSortMismatch(rows, descriptor, {0u, 8u});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1 rows, ").arg(n) + mismatch));
+    }
+}
+
+void TestSortKey::sharedPrefixLengths_data()
+{
+    QTest::addColumn<SortKeys>("descriptor");
+    QTest::newRow("general") << keys({{0, General}});
+    QTest::newRow("case-sensitive reversed") << keys({{0, CaseSensitive}}, true);
+    QTest::newRow("general then case-sensitive") << keys({{0, General}, {0, CaseSensitive}});
+    QTest::newRow("number then general") << keys({{1, Numeric}, {0, General}}, true);
+}
+
+void TestSortKey::sharedPrefixLengths()
+{
+    QFETCH(SortKeys, descriptor);
+    // The texts of one table differ only in the case of the prefix and in what follows it. The
+    // prefix grows byte by byte, so the difference falls on each side of any limit up to which the
+    // sort keeps the text in its key. An added NUL must not be taken for the end of the text.
+    static const std::string_view endings[] = {"", "a", "A", "b", "_", "\0"sv, "\0\0"sv, "\xE0"};
+    for (std::size_t length = 0; length <= 48; ++length) {
+        std::mt19937 g(static_cast<std::uint32_t>(length + 1));
+        std::vector<Record> rows;
+        for (int r = 0; r < 200; ++r) {
+            std::string text(length, g() % 2 ? 'p' : 'P');
+            text += endings[g() % std::size(endings)];
+            rows.push_back(Record(std::vector<std::string>{text, std::to_string(g() % 3)}));
+        }
+        const QString mismatch = stableSortMismatch(rows, descriptor, {0u});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("prefix of %1, ").arg(length) + mismatch));
+    }
+}
+
+void TestSortKey::arrangedTables_data()
+{
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<SortKeys>("descriptor");
+    const SortKeys descriptors[] = {
+        keys({{3, General}}),
+        keys({{1, DateDMY}}, true),
+        keys({{0, Numeric}}),
+        keys({{4, General}, {2, TimeHMS}, {3, CaseSensitive}}),
+    };
+    for (const char* name : {"sorted", "opposite", "nearly sorted", "rotated", "by time", "alike"})
+        for (const SortKeys& d : descriptors) {
+            const QString arrangement = QString::fromLatin1(name);
+            QTest::newRow(qPrintable(arrangement + QLatin1Char(' ') + describe(d))) << arrangement << d;
+        }
+}
+
+void TestSortKey::arrangedTables()
+{
+    QFETCH(QString, arrangement);
+    QFETCH(SortKeys, descriptor);
+    static const std::vector<Record> base = generatedRows(59, 70000);
+    // The row numbers of base in the order in which the sort is to find the rows.
+    const bool byTime = arrangement == QLatin1String("by time");
+    std::vector<std::uint32_t> arranged = referenceOrder(base, byTime ? keys({{2, TimeHMS}}) : descriptor);
+    if (arrangement == QLatin1String("opposite")) {
+        std::reverse(arranged.begin(), arranged.end());
+    } else if (arrangement == QLatin1String("nearly sorted")) {
+        std::mt19937 g(3);
+        for (int i = 0; i < 50; ++i)
+            std::swap(arranged[g() % arranged.size()], arranged[g() % arranged.size()]);
+    } else if (arrangement == QLatin1String("rotated")) {
+        // Two sorted runs, the later one first.
+        std::rotate(arranged.begin(), arranged.begin() + 20000, arranged.end());
+    } else if (arrangement == QLatin1String("alike")) {
+        std::fill(arranged.begin(), arranged.end(), 0u);
+    }
+    std::vector<Record> rows;
+    rows.reserve(arranged.size());
+    for (const std::uint32_t i : arranged)
+        rows.push_back(base[i]);
+    const QString mismatch = stableSortMismatch(rows, descriptor, {1u, 2u});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSortKey::sameOnSeveralThreads_data()
@@ -503,23 +691,9 @@
     // Static, so the 150000 rows are built for the first descriptor only and shared by the
     // following ones. The reference order depends on the descriptor and is computed afresh each
     // time.
-    static std::vector<Record> big;
-    if (big.empty()) {
-        Generator gen(99);
-        for (int r = 0; r < 150000; ++r) {
-            std::vector<std::string> fields;
-            for (int c = 0; c < 5; ++c)
-                fields.push_back(gen.value(c));
-            big.emplace_back(fields);
-        }
-    }
-    const std::vector<std::uint32_t> reference = referenceOrder(big, descriptor);
-    for (unsigned threads : {1u, 3u, 8u}) {
-        setSortThreads(threads);
-        const std::vector<std::uint32_t> order = sortedOrder(big, descriptor);
-        setSortThreads(0);
-        QCOMPARE(order, reference);
-    }
+    static const std::vector<Record> big = generatedRows(99, 150000);
+    const QString mismatch = stableSortMismatch(big, descriptor, {1u, 3u, 8u});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSortKey::outOfMemoryOnThreadsThrows_data()
@@ -536,17 +710,10 @@
     // std::bad_alloc on the caller (the table then keeps its order), never a
     // crash; with enough memory the order is the plain one.
     QFETCH(SortKeys, descriptor);
-    Generator gen(41);
-    std::vector<Record> rows;
-    for (int r = 0; r < 70000; ++r) {
-        std::vector<std::string> fields;
-        for (int c = 0; c < 5; ++c)
-            fields.push_back(gen.value(c));
-        rows.emplace_back(fields);
-    }
+    const std::vector<Record> rows = generatedRows(41, 70000);
     // Computed while allocations are still unlimited, as referenceOrder needs memory too.
     const std::vector<std::uint32_t> reference = referenceOrder(rows, descriptor);
-    setSortThreads(2);
+    const SortThreadsScope scope(2);
     // Each round allows one allocation more than the last, so the failure point moves through the
     // sort until a run finishes. Only that run reaches the order check and leaves the loop.
     for (long allowed = 0;; ++allowed) {
@@ -556,11 +723,11 @@
         limited = true;
         try {
             const std::vector<std::uint32_t> order = sortedOrder(rows, descriptor);
-            // Lifted straight after the sort, because QCOMPARE and the test framework may allocate
-            // as well. The catch block does the same for a failed round.
+            // Lifted straight after the sort, because orderMismatch and the test framework may
+            // allocate as well. The catch block does the same for a failed round.
             limited = false;
-            setSortThreads(0);
-            QCOMPARE(order, reference);
+            const QString mismatch = orderMismatch(order, reference, rows, descriptor);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             break;
         } catch (const std::bad_alloc&) {
             limited = false;
@@ -569,7 +736,6 @@
         // a sort that always throws would keep the loop going forever.
         QVERIFY(allowed < 10000);
     }
-    setSortThreads(0);
 }
 
 // Runs the tests without creating an application object. The moc file is included below because
